In the field tests, one bad table row can hide the others. If storing a row's value fails in the scalar, date-time or vector getter tables, the remaining rows of that table are not checked. Several failures, notably in the payload-version date-time table, do not say which row they belong to. The date-time rows also share one output object while expecting the same time.

A failing row should name itself and leave the other rows running. Scalar and date-time getter rows should be selectable individually, accepting that their full test names change. All existing checks must stay.

The getter tables in this suite are loops inside a single test function. In the scalar loop each row builds a Record, stores a value under ASSERT_EQ and compares the string from allGetters. ASSERT_EQ returns from the enclosing function when it fails, and here that function holds the whole table. One setter that stops working therefore ends the check of every later row.

Take the first two scalar rows, "BOOL 7" and "UINT8 254". If tarnixField_setBool returned an error today, the message would name "BOOL 7" and the test would return, so nobody would learn whether the UINT8 row still reads as -2 through Char and 254 through U16. I want that situation to give one failing result for BOOL and a separate, meaningful result for UINT8.

The date-time getter table has the same early exit and a subtler weakness. It creates one mamaDateTime before the loop and passes it to tarnixField_getDateTime for each row, while the comment above it says that all five rows expect 1500000 microseconds. After the "UINT64 microseconds" row has filled the object, a getter that returned MAMA_STATUS_OK for "INT64 milliseconds" without writing anything would leave 1500000 in place, and the row would pass.

With a fresh object for each row, that same faulty getter leaves the INT64 row with whatever a new mamaDateTime holds. That is probably zero, and in any case it is not the previous row's answer. A correct getter turns the stored 1500 milliseconds into 1500000 under both arrangements, so the expected value does not move.

The shared object also leaks on failure. mamaDateTime_destroy stands at the end of the function, and a failed ASSERT_EQ in the loop skips it. Under a leak checker, the real failure would then be followed by a report about an object that has nothing to do with it.

For these two tables I choose value-parameterised tests. Each row becomes a test with its own pass or fail, and an ASSERT_EQ inside it ends only that row. A person working on one conversion can also select just that row with a filter, which a loop cannot offer. Both tables already give every row a short description, so I have something to name the tests after.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. caseName therefore replaces every other character with an underscore, so "BOOL 7" becomes BOOL_7 and "INT64 milliseconds" becomes INT64_milliseconds. The names within one table must stay distinct after that replacement, and whoever adds a row has to keep this in mind. I rename the stored member to label because it now names a test instead of only decorating a message, and I give both row types a stream operator so that GoogleTest prints the label and not the bytes of the struct.

The rows themselves can stay as they are. Each table moves into a function that returns a std::vector of its row type, and testing::ValuesIn takes the result. A namespace-scope array would also work, but it would re-indent every row for no benefit and would hide the real change among whitespace.

For the date-time rows I add a fixture, FieldDateTimeGetter, which creates the object in SetUp and destroys it in TearDown. GoogleTest runs TearDown even after a failed ASSERT_EQ in the test body, so the leak goes away. The null check in TearDown covers the case where mamaDateTime_create itself fails. DateTimeReading derives from this fixture and adds the row parameter.

The refusal of an INT32 record currently sits after the date-time loop, so a failing row skips it as well. It does not belong to any row, so it becomes a test of its own on the same fixture. It still expects MAMA_STATUS_WRONG_FIELD_TYPE from tarnixField_getDateTime.

The vector table has the early exit too, because tarnixField_setVector is checked with ASSERT_EQ inside the loop. Its messages have another gap: the checks in the lambda add only the getter's name. A wrong count reported for "I16" does not say which stored vector type was being read. Here I keep the loop, because its rows carry no description to build a test name from and its body is long. A SCOPED_TRACE with tarnixField_typeName puts the stored type on every failure in the iteration, and a failed store is recorded with EXPECT_EQ before the loop continues with the next type. The final comparison of accepted getters then no longer needs the type name in its own message.

The payload-version loop uses only EXPECT_EQ in its body, so no row cuts off the rest. What it lacks is identification: the status check prints the version, seconds and nanoseconds, but the comparisons of the stored seconds and nanoseconds print nothing about the row. I move that text into a SCOPED_TRACE placed before makeDateTime, so it also covers failures raised inside that helper. I add precision and hints to it, because two version 1 rows differ in nothing else. Both of those rows print as "v1 1.0" today. With the longer text, the one with precision 16 ends in "precision 16 hints 0", which tells it apart from the row whose hints are 16.

The visible consequence is in the test names. The scalar test becomes FieldConversions/ScalarConversion.ScalarGettersWidenByStoredSignednessAndNeverNarrow followed by the row name, and the date-time test changes in the same way. I use the old suite name as the instantiation prefix so that a filter such as FieldConversions* still finds them. An exact filter on the old full name no longer matches, and I still have to check whether any build script uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project that compiles this C++17 code probably has.

No expected value changes. The getter strings, the microsecond counts, the accepted vector getters and the stored date-time values are compared exactly as before. To confirm the result, I would break one row's expectation in the scalar table and one in the date-time table, and see that exactly those two named tests fail while their neighbours still report success.

@@ -2,11 +2,14 @@
  * date-time handling by payload version, sub-message references. */
 #include "payloadTestSupport.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -94,25 +97,43 @@
     return out;
 }
 
-// One row of the scalar-conversion table. stored only labels failure output, type builds the
-// record, set writes the value, and expected holds the twelve getter tokens in allGetters order.
+// One row of the scalar-conversion table. label names the row's own test (see caseName), type
+// builds the record, set writes the value, and expected holds the twelve getter tokens in
+// allGetters order.
 struct ConversionCase
 {
-    const char* stored;
+    const char* label;
     int32_t type;
     std::function<mama_status(TarnixField*)> set;
     const char* expected;
+    friend std::ostream& operator<<(std::ostream& out, const ConversionCase& c) { return out << c.label; }
 };
 
-} // namespace
-
-TEST(FieldConversions, ScalarGettersWidenByStoredSignednessAndNeverNarrow)
+// Turns a row's label into the last part of its test name. gtest allows only letters, digits and
+// underscores there, so "UINT8 254" becomes UINT8_254. Labels must stay distinct within a table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.label;
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class ScalarConversion : public testing::TestWithParam<ConversionCase>
+{
+};
+
+std::vector<ConversionCase> scalarConversions()
 {
     // Each row traces one stored value through all twelve getters. For example, UINT8 254 reads as
     // -2 through Char and I8 (same byte, signed), while INT8 -2 sign-extends to 65534 through U16.
     // Integer getters narrower than the stored width answer "x", and BOOL 7 is returned as 7
     // everywhere, not normalised to 1.
-    const ConversionCase cases[] = {
+    return {
         {"BOOL 7", TARNIX_TYPE_BOOL, [](TarnixField* f) { return tarnixField_setBool(f, 7); },
          "7 7 7 7 7 7 7 7 7 7 7 7"},
         {"UINT8 254", TARNIX_TYPE_UINT8, [](TarnixField* f) { return tarnixField_setU8(f, 254); },
@@ -148,17 +169,22 @@
         {"STRING", TARNIX_TYPE_STRING, [](TarnixField* f) { return tarnixField_setString(f, "12", 0); },
          "x x x x x x x x x x x x"},
     };
-    // Each case builds a fresh record, so a value left over from an earlier case cannot leak into
-    // the next getter results.
-    for (const ConversionCase& c : cases)
-    {
-        Record r(c.type);
-        // ASSERT aborts the test if the setter fails, because reading an unset record would make
-        // the getter string meaningless.
-        ASSERT_EQ(MAMA_STATUS_OK, c.set(&r.field)) << c.stored;
-        EXPECT_EQ(c.expected, allGetters(r.field)) << c.stored;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ScalarConversion, ScalarGettersWidenByStoredSignednessAndNeverNarrow)
+{
+    const ConversionCase& c = GetParam();
+    Record r(c.type);
+    // ASSERT ends this row's test if the setter fails, because reading an unset record would make
+    // the getter string meaningless. The other rows are tests of their own and still run.
+    ASSERT_EQ(MAMA_STATUS_OK, c.set(&r.field));
+    EXPECT_EQ(c.expected, allGetters(r.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldConversions, ScalarConversion, testing::ValuesIn(scalarConversions()),
+                         caseName<ConversionCase>);
 
 TEST(FieldConversions, RefusedGetterLeavesOutputUntouched)
 {
@@ -196,11 +222,17 @@
     for (const Case& c : cases)
     {
         Record r(c.type);
+        // The checks below name only the getter; the trace adds the stored vector type.
+        SCOPED_TRACE(tarnixField_typeName(c.type));
         // Two 64-bit words give 16 bytes, enough for two elements of any element size up to eight,
         // so every vector type can be built from this buffer.
         uint64_t data[2] = {0x0102030405060708ULL, 0x1112131415161718ULL};
-        ASSERT_EQ(MAMA_STATUS_OK,
-                  tarnixField_setVector(&r.field, data, 2, tarnixField_elementSize(c.type), c.type, false));
+        const mama_status stored =
+            tarnixField_setVector(&r.field, data, 2, tarnixField_elementSize(c.type), c.type, false);
+        EXPECT_EQ(MAMA_STATUS_OK, stored);
+        // Without a stored vector there is nothing to read, but the remaining types still run.
+        if (stored != MAMA_STATUS_OK)
+            continue;
         std::string accepted;
         mama_size_t n = 0;
         const void* p = nullptr;
@@ -236,24 +268,48 @@
         // Per the table, one-byte vectors accept all four one-byte getters, but VWCHAR accepts
         // only Char. Wider integer vectors accept just their signed and unsigned pair, and float
         // vectors accept only their own width.
-        EXPECT_EQ(c.accepted, accepted) << tarnixField_typeName(c.type);
-    }
-}
+        EXPECT_EQ(c.accepted, accepted);
+    }
+}
+
+namespace
+{
+
+// One row of the date-time getter table. label, type and set serve as in ConversionCase, and
+// micros is the time since the epoch that the getter must read.
+struct DateTimeReadCase
+{
+    const char* label;
+    int32_t type;
+    std::function<mama_status(TarnixField*)> set;
+    mama_u64_t micros;
+    friend std::ostream& operator<<(std::ostream& out, const DateTimeReadCase& c) { return out << c.label; }
+};
+
+// Owns the object the getter writes to. TearDown runs after a failed ASSERT too, so such a failure
+// is not followed by a leak report for the object.
+class FieldDateTimeGetter : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(MAMA_STATUS_OK, mamaDateTime_create(&dt)); }
+    void TearDown() override
+    {
+        if (dt)
+            mamaDateTime_destroy(dt);
+    }
+    mamaDateTime dt = nullptr;
+};
+
+class DateTimeReading : public FieldDateTimeGetter, public testing::WithParamInterface<DateTimeReadCase>
+{
+};
 
 // The rows show the unit each stored type is read in: UINT64 as microseconds, INT64 as
 // milliseconds, DOUBLE as seconds, STRING as parsed text. All five rows expect 1.5 s, that is
 // 1500000 microseconds.
-TEST(FieldConversions, DateTimeGetterReadsNumbersTextAndRecords)
-{
-    mamaDateTime dt = nullptr;
-    ASSERT_EQ(MAMA_STATUS_OK, mamaDateTime_create(&dt));
-    struct Case
-    {
-        const char* stored;
-        int32_t type;
-        std::function<mama_status(TarnixField*)> set;
-        mama_u64_t micros;
-    } cases[] = {
+std::vector<DateTimeReadCase> dateTimeReadings()
+{
+    return {
         {"UINT64 microseconds", TARNIX_TYPE_UINT64, [](TarnixField* f) { return tarnixField_setU64(f, 1500000); },
          1500000},
         {"INT64 milliseconds", TARNIX_TYPE_INT64, [](TarnixField* f) { return tarnixField_setI64(f, 1500); }, 1500000},
@@ -266,20 +322,32 @@
          },
          1500000},
     };
-    for (const Case& c : cases)
-    {
-        Record r(c.type);
-        ASSERT_EQ(MAMA_STATUS_OK, c.set(&r.field)) << c.stored;
-        ASSERT_EQ(MAMA_STATUS_OK, tarnixField_getDateTime(&r.field, dt)) << c.stored;
-        mama_u64_t micros = 0;
-        ASSERT_EQ(MAMA_STATUS_OK, mamaDateTime_getEpochTimeMicroseconds(dt, &micros));
-        EXPECT_EQ(c.micros, micros) << c.stored;
-    }
-    // An INT32 record is refused, so of the integer types shown only the 64-bit ones are readable
-    // as date-times.
+}
+
+} // namespace
+
+// The rows expect the same time, so each reads into a fresh object. In a shared one, the answer of
+// the previous row would hide a getter that reports success without writing.
+TEST_P(DateTimeReading, DateTimeGetterReadsNumbersTextAndRecords)
+{
+    const DateTimeReadCase& c = GetParam();
+    Record r(c.type);
+    ASSERT_EQ(MAMA_STATUS_OK, c.set(&r.field));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixField_getDateTime(&r.field, dt));
+    mama_u64_t micros = 0;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaDateTime_getEpochTimeMicroseconds(dt, &micros));
+    EXPECT_EQ(c.micros, micros);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldConversions, DateTimeReading, testing::ValuesIn(dateTimeReadings()),
+                         caseName<DateTimeReadCase>);
+
+// An INT32 record is refused, so of the integer types tried here only the 64-bit ones are readable
+// as date-times.
+TEST_F(FieldDateTimeGetter, RefusesInt32Record)
+{
     Record wrong(TARNIX_TYPE_INT32);
     EXPECT_EQ(MAMA_STATUS_WRONG_FIELD_TYPE, tarnixField_getDateTime(&wrong.field, dt));
-    mamaDateTime_destroy(dt);
 }
 
 TEST(FieldSetters, RefuseRecordOfAnotherTypeAndKeepItsValue)
@@ -393,9 +461,12 @@
         // payload version.
         VersionScope version(c.version);
         Record r(TARNIX_TYPE_DATETIME);
+        // Names the row for every check below, including those inside makeDateTime. Precision and
+        // hints are part of it because two of the version 1 rows differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "v" << int(c.version) << " " << c.seconds << "." << c.nanos
+                                        << " precision " << c.precision << " hints " << int(c.hints));
         mamaDateTime dt = makeDateTime(c.seconds, c.nanos, c.precision, c.hints);
-        EXPECT_EQ(c.status, tarnixField_setDateTime(&r.field, dt))
-            << "v" << int(c.version) << " " << c.seconds << "." << c.nanos;
+        EXPECT_EQ(c.status, tarnixField_setDateTime(&r.field, dt));
         if (c.status == MAMA_STATUS_OK)
         {
             EXPECT_EQ(c.storedSeconds, r.field.value.dateTime.seconds);
